Loading a landmark set drops every landmark element that stands on the same line as the opening gmlandmarks tag. A file whose root tag and elements share one line therefore loads as an empty set, yet the load reports success, so the data loss goes unnoticed. Elements behind the root tag on its line should be loaded in file order, ahead of those on later lines. A tag or comment that begins there and continues on later lines should be taken whole, and a closing geomap tag there should end the set. Files whose root line holds only the root tag must load as before.

ReadLandMarkSet starts by calling FindDialectBlock with a TDialectLines over the open file. That search works line by line, and its header says that on success the source stands after the root line. The function then empties the store, reserves room for the expected count and enters the loop that takes elements from the file. Whatever follows the root tag on its own line has been consumed by then, and nobody looks at it.

The writer puts the root tag on a line of its own, so files written by this library do not run into this. The dialect is XML, though, and a file that passed through another tool, or was joined into one line to save space, is still well formed. For such a file the function removes the old landmarks, finds no more elements and returns true. The caller gets an empty store and a success result, which is worse than a refusal.

Take a root line that carries the signature and id="a", followed on the same line by two elements with lat="1" and lat="2", and a second line with a landmark of lat="3". Under the present lines the store ends up with one landmark, of latitude 3. With the change it holds three, with latitudes 1, 2 and 3 in that order. If the second line is missing, the present result is zero landmarks and the new result is two.

The text I need is already offered to this code. FindDialectBlock hands its callback the line as read as well as the lower-case line, and the present lambda ignores the first of the two. Its header says that the callback sees every root line passed on the way, so if the lambda stores each line it gets, the last one stored belongs to the block that was found. That also has to hold for an empty DataID, which selects the first set. I rely on the header's wording there, and a test with an empty DataID should confirm it.

The other way would be to stop the search from consuming the whole line, or to write a second root search here that works on characters. The first touches a routine that the other dialect readers share. The second would duplicate the signature and identifier rules in a place where they could drift apart. Keeping the line in the lambda leaves the search as it is.

Next I have to find where the root tag ends. Searching for the first ">" is not enough, because an identifier such as "a>b" may hold one inside its quotes. I use a small state, MarkupState, that follows a text one character at a time and knows whether it is inside a tag, a quoted value or a comment. It takes its quote rule from kTagStops, so a line end closes an open quote, just as that table states for the tag reader. If the root tag does not close on its line, RestOfRootLine returns an empty text, and reading continues from the next line as it does today.

The rest of the line may stop in the middle of something. Suppose it ends with a landmark tag that holds lat="1" and is not closed, and the next line begins with long="2" and the closing bracket. Today the first half is gone and the second half contains no "<", so no landmark comes out of it. Parsing only the rest of the line would still lose it. TakeOpenMarkup therefore adds a line feed for the line end that the search removed, and then pulls characters from the file until the tag closes. The file is left directly behind that tag, which is where the main loop should continue.

Comments need the same care. If a comment opens behind the root tag, holds a landmark with lat="5" on the next line and closes on a third line, the present code never sees the opening and loads that landmark. Handing over only the first line would split the comment in two. MarkupState treats a text that starts with "<!--" as open until "-->", so the whole comment reaches the tag reader in one piece, and the tag reader is documented to skip comments. The landmark with latitude 5 is then no longer loaded, which a caller can notice, and it is the correct result.

An unterminated comment or tag on the root line makes TakeOpenMarkup read to the end of the file. Each character is examined once, so the cost stays linear in the file size. NextChar returns false at the end, so the loop terminates. For a tag the case is rarely that bad, since an open quote ends with its line and the next ">" outside quotes closes the tag.

For the elements themselves I want the same interpretation as in the main loop. AppendLandMarksOfText puts the text into a TMemoryStream and first tries TakeSelfClosingLandmark on what is left, as the loop does with the file's buffer. Everything else goes to ReadNextTagInStream, the stream counterpart of the reader that the loop uses, with the same tag table. Both paths build the record with LandMarkFromAttributeText, so attribute handling cannot differ between the root line and the lines below it. The quick path matters here because a file joined into one line arrives entirely through this function.

The end of the set also has to be respected. The header describes a set as running up to the closing geomap tag or the end of the file. When AppendLandMarksOfText meets xtGeoMapEnd it returns false, and ReadLandMarkSet returns true without entering the main loop. Running out of text yields xtInvalidTag, which here only means that the rest of the line is used up, so reading goes on with the file. The two cases therefore cannot share the single break condition that the main loop has.

For the usual file nothing changes in the result. The rest of the root line is empty or blank, MarkupState never enters a tag, no character is taken from the file, and AppendLandMarksOfText returns at once because the text holds no "<". The extra cost is one copy of each root line seen and one scan of the last. The store is still emptied only after the root line has been found, so a failed search leaves it untouched.

I leave the identifier lookup alone. RootLineId still receives the whole lower-case line, so a set's own id, which the writer places in the root tag, is probably found first, before any id of an element behind it. Whether a root tag without an id could pick up the id of such an element still has to be checked in RootLineId, and it is a separate question from losing the elements.

Tests should write small files and load them through LoadLandMarks. I would pin the three-landmark case with its order, a file that is one single line, and an identifier that contains ">". Further cases are an element and a comment that each begin on the root line and end later, and a closing geomap tag on the root line followed by another landmark line that must not be loaded. Running the one-line file once with its identifier and once with an empty DataID covers both ways of selecting the set. An ordinary file from SaveLandMarks should still load to equal landmarks.

@@ -13,6 +13,7 @@
 #endif
 
 #include "DegreeText.h"
+#include "Streams.h"
 #include "TagReader.h"
 #include "XmlText.h"
 
@@ -244,6 +245,39 @@
     of[uint8_t('\n')] = 2;
   }
 } kTagStops;
+
+// Follows a text character by character and knows whether it stands inside a tag or a
+// comment. Quotes count in tags only and end with their line, as in the tag reader.
+struct MarkupState {
+  size_t open = std::string_view::npos;  // index of the "<" of the open tag or comment
+  bool inQuote = false;
+
+  bool Inside() const { return open != std::string_view::npos; }
+
+  // Takes in the last character of Text; to be called once for each character, in order.
+  void Step(std::string_view Text) {
+    const size_t last = Text.size() - 1;
+    const char c = Text[last];
+    if (!Inside()) {
+      if (c == '<') open = last;
+      return;
+    }
+    if (Text.substr(open, 4) == "<!--") {
+      // The shortest comment is "<!---->": its ">" lies six characters after its "<".
+      if (last >= open + 6 && Text.substr(last - 2) == "-->") open = std::string_view::npos;
+      return;
+    }
+    if (inQuote) {
+      if (kTagStops.of[uint8_t(c)] & 2) inQuote = false;
+    } else if (c == '"') {
+      inQuote = true;
+    } else if (c == '<') {
+      open = last;
+    } else if (c == '>') {
+      open = std::string_view::npos;
+    }
+  }
+};
 
 // The element from open to its closing ">" at close: a self-closing landmark element or not.
 TakeResult FinishLandmarkTag(std::string_view buf, size_t open, size_t close, size_t& used,
@@ -318,6 +352,34 @@
   return tkCutOff;
 }
 
+
+// What follows the root tag on its own line; empty when the tag does not end on that line.
+std::string RestOfRootLine(const std::string& Line) {
+  const int at = PosOfNthOccurrence("<gmlandmarks", Line, 1, true, 1);
+  if (at < 1) return std::string();
+  const std::string_view text = Line;
+  MarkupState state;
+  for (size_t i = size_t(at) - 1; i < text.size(); ++i) {
+    state.Step(text.substr(0, i + 1));
+    if (!state.Inside()) return Line.substr(i + 1);
+  }
+  return std::string();
+}
+
+// When Text, the end of a line just read from F, stops inside a tag or a comment, takes the
+// characters up to its end from F as well. F then stands right after that tag or comment.
+void TakeOpenMarkup(TextFile& F, std::string& Text) {
+  MarkupState state;
+  for (size_t i = 0; i < Text.size(); ++i) state.Step(std::string_view(Text).substr(0, i + 1));
+  if (!state.Inside()) return;
+  Text += '\n';  // the line end that went with the line
+  state.Step(Text);
+  char c;
+  while (state.Inside() && F.NextChar(c)) {
+    Text += c;
+    state.Step(Text);
+  }
+}
 
 // Shape named by an element value (any letter case); unknown names give lmCross.
 TLandMarkElement ElementOf(std::string_view V) {
@@ -452,17 +514,50 @@
 
 namespace {
 
-// Reads the set after the root line; ExpectedCount (0: unknown) sizes the store beforehand.
+// Appends every landmark element of Text to the store, read as those of a file are. False
+// when </geomap> ended the set within Text.
+bool AppendLandMarksOfText(const std::string& Text, TLandMarkStore& Store) {
+  if (Text.find('<') == std::string::npos) return true;
+  TMemoryStream S;
+  S.WriteBuffer(Text.data(), int64_t(Text.size()));
+  S.SetPosition(0);
+  std::string content, attributes;
+  for (;;) {
+    // A file without line breaks comes here as a whole, so the quick way is tried first.
+    const std::string_view left = std::string_view(Text).substr(size_t(S.Position()));
+    std::string_view attrs;
+    size_t used = 0;
+    if (TakeSelfClosingLandmark(left, used, attrs) == tkLandmark) {
+      Store.AppendLandMark(LandMarkFromAttributeText(attrs));
+      S.Seek(int64_t(used), soCurrent);
+      continue;
+    }
+    const int tag = ReadNextTagInStream(S, XmlTags, XmlReaderTagHigh, content, attributes);
+    if (tag == xtGeoMapEnd) return false;
+    if (tag == xtInvalidTag) return true;
+    if (tag == xtLandmark) Store.AppendLandMark(LandMarkFromAttributeText(attributes));
+  }
+}
+
+// Finds the root line and reads the set after the root tag, beginning with what shares the
+// line with it; ExpectedCount (0: unknown) sizes the store beforehand.
 bool ReadLandMarkSet(TextFile& F, const std::string& DataID, TLandMarkStore& Store,
                      size_t ExpectedCount) {
+  std::string rootLine;  // the last root line seen, in the end the one of the set
   if (!FindDialectBlock(TDialectLines(F), "gmlandmarks", DataID,
-                        [](const std::string&, const std::string& Lower) {
+                        [&rootLine](const std::string& Line, const std::string& Lower) {
+                          rootLine = Line;
                           return RootLineId(Lower, "<gmlandmarks");
                         }))
     return false;
 
   Store.RemoveAllLandMarks();
   if (ExpectedCount > 0) Store.ReserveLandMarks(ExpectedCount);
+  // The search has consumed the whole root line; elements may follow the root tag on it.
+  std::string rest = RestOfRootLine(rootLine);
+  TakeOpenMarkup(F, rest);
+  if (!AppendLandMarksOfText(rest, Store)) return true;
+
   std::string content, attributes, peeked;
   for (;;) {
     // Most files hold one self-closing landmark element per line; those are taken straight
